The composing time that a run reports covers the drawing of pictures but leaves out the start of each presentation group, which is composing work too. With timeComposing set, composingSeconds should include both, so that the benches do not understate what composing costs.

FrameObserver::timeComposing promises the time of the composing, call by call, in Outcome::composingSeconds. Composing goes through two calls: BeginPalettedGroup when a composed group opens, and DrawPalettedInGroup for each picture in it. Only the second is measured, because the clock handling sits inside PictureShown around the draw. GroupBegins calls BeginPalettedGroup without looking at timeComposing at all, so its cost vanishes from the total. That cost is probably small today, but any work that moves from drawing to the start of a group would look like a speed-up in the kit's bench when it is not one.

I want a single place that runs a composing call and times it when the observer asks for that, and both call sites should go through it. Copying the start and stop lines into GroupBegins would also work, but PictureShown already writes its draw call twice, once timed and once untimed, and a second such pair would make it easy to miss a call again. A small template next to Observed fits the way this code already wraps calls, and it leaves PictureShown with one draw call.

The observer's canvas() call has to stay outside the measurement. It is the observer's own work, possibly an allocation, and not composing. Groups that are not composed still return before anything is measured. When timeComposing is false, the call runs directly, the clock is not read and composingSeconds stays 0.

As an example, suppose that BeginPalettedGroup takes 2 µs and that each of a group's three draws takes 100 µs. The group adds 300 µs to composingSeconds now and will add 302 µs, apart from the clock's own overhead. Reported figures can therefore rise slightly against earlier ones, while the composed pixels stay the same. A test should not pin exact durations. It can check that composingSeconds is 0 without timeComposing, and that the composed window is identical with and without it.

@@ -28,6 +28,15 @@
 };
 Run Current;
 
+// Makes one call of the composing, timed when the observer asks for it.
+template <typename Call>
+void Composed(Run& run, Call&& call) {
+  if (!run.observer->timeComposing) return call();
+  const Clock::time_point start = Clock::now();
+  call();
+  run.composingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // An observer's own lack of memory is not the show's.
 template <typename Call>
 auto Observed(Call&& call) {
@@ -53,21 +62,16 @@
   run.composing = run.wanted && run.observer->canvas;
   if (!run.composing) return;
   run.canvas = Observed([&] { return run.observer->canvas(); });
-  platform::BeginPalettedGroup(run.group, run.canvas.pixels, run.canvas.width, run.canvas.height);
+  Composed(run, [&] {
+    platform::BeginPalettedGroup(run.group, run.canvas.pixels, run.canvas.width, run.canvas.height);
+  });
 }
 
 void PictureShown(const platform::PalettedImage& picture, int x, int y) {
   Run& run = Current;
   const FrameObserver& o = *run.observer;
-  if (run.composing) {
-    if (o.timeComposing) {
-      const Clock::time_point start = Clock::now();
-      platform::DrawPalettedInGroup(run.group, picture, x, y);
-      run.composingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    } else {
-      platform::DrawPalettedInGroup(run.group, picture, x, y);
-    }
-  }
+  if (run.composing)
+    Composed(run, [&] { platform::DrawPalettedInGroup(run.group, picture, x, y); });
   if (run.wanted && o.picture) Observed([&] { o.picture(picture, x, y); });
   if (!run.mainGroup) {
     if (run.first && run.wanted && o.background)
